ReadableText decides how many decimals a small value needs from a logarithm and a scaled product, separately from the rounding that forms the text, and the two can disagree. With 2 decimals and 2 significant digits, 9.96e-12 comes out as "9.96E-12", although it rounds to 0.000000000010 and fits the 12 documented decimals. With 1 decimal, 0.995 comes out as "1.0", although its binary value rounds to "0.99". The count should follow the actual rounding in both cases. A request for fewer than one significant digit should count as one. The results of ExpText must stay as they are.

ReadableText has to know where the leading digit of x stands after rounding, because the number of decimals is counted from there. Today it works this out in floating point. It takes the floor of std::log10 for the leading digit, derives d from it, and then multiplies by std::pow(10.0, d) and rounds to see whether a carry makes one decimal superfluous. ExpText, in the same file, already gets the same information from std::to_chars, which rounds the binary value and moves a carry into the exponent. So there are two notions of rounding here, and ReadableText relies on the weaker one.

The first consequence is a matter of order. The comparison with MostDecimals comes before the carry is considered. For 9.96e-12 with 2 decimals and 2 significant digits, leading is -12 and d becomes 13, so the function returns the exponent form "9.96E-12". Rounded to two digits, the value is 1.0e-11, which needs only 12 decimals, and the header promises plain decimals up to 12. The value 1e-11 itself is written as "0.000000000010", so two numbers that round to the same two digits get different notations.

The second consequence concerns ties. The literal 0.995 is stored as a double slightly below 0.995, but multiplying it by 100 rounds to exactly 99.5, and std::round turns that into 100. With 1 decimal and 2 significant digits, d starts at 2, the carry test fires, d drops to 1, and the text is "1.0". The stored value rounded to two digits is 0.99, so the carry never happened. The product has invented it.

I could move the carry test above the limit check, and that would repair 9.96e-12. It would leave the scaled product in place, however, and with it the wrong answer for 0.995. Nudging the product by a small epsilon would only shift the set of values that go wrong. The better source is the one ExpText already uses: format the value with significant - 1 decimals in scientific form and read the exponent. That exponent belongs to the rounded value, so no separate correction is needed and the limit check sees the final count.

That means the code in ExpText that forms the digits and takes them apart should be shared rather than copied. I move it into a helper in the anonymous namespace, splitScientific, which returns the mantissa text and the exponent as a small struct. ExpText keeps its own policy: the minimum width, the words for NaN and infinity, the zero threshold, and the reduction of the exponent to two digits. It passes n - 7 decimals as before, so the mantissa and the exponent that it assembles are the same. The helper sizes its buffer from the number of decimals plus 16, which leaves room for the leading digit, the point, the "e", the sign and three exponent digits.

With the new lines, 9.96e-12 is formed as 1.0e-11, so leading is -11, d is 12, and FixText writes "0.000000000010". For 0.995 with 1 decimal the scientific form is 9.9e-01, d is 2, and the text is "0.99". The case the old comment mentions, 0.000996, gives 1.0e-03 and therefore 4 decimals, so it still reads "0.0010". A value such as 9.94e-12 does not carry, needs 13 decimals, and stays in exponent form as "9.94E-12".

One new edge appears. The significant count now becomes a precision for to_chars, and a negative precision there means the default of six digits rather than none. I therefore raise a count below 1 to 1 before using it. This changes what such a call gives: 0.05 with 0 decimals and 0 significant digits reads "0" today and will read "0.05". I think that suits a function whose purpose is to keep small values readable. The summary texts pass 2 or 3 decimals and leave the count at its default of 2, so this clamp does not touch them.

Those summary lines, which show mu and the noise percentage, can still see the other two differences, but only for values that sit at a rounding boundary or just below the 12-decimal limit. Zero and non-finite values return before the helper is called in ReadableText, and ExpText likewise returns early for NaN and infinity, so the helper only has to handle finite input. Its comment says so.

A test should pin 9.96e-12 next to 9.94e-12, because together they fix the limit from both sides, and 0.995 with 1 decimal for the tie. The 0.000996 case belongs there as well, since the carry is now implicit. For ExpText, I would check a mantissa that carries, such as 9.996 at width 9 giving " 1.00E+01", and an exponent of three digits, so that the shared helper cannot quietly alter the fixed-width form that the data files depend on.

@@ -6,10 +6,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
+
+// The parts of |x| in scientific form, after rounding.
+struct ScientificParts
+{
+    std::string mantissa;  // one digit and, if decimals are asked for, the point and the decimals
+    int exponent = 0;
+};
+
+// Splits a finite x, rounded to `decimals` (>= 0) decimals of its mantissa. to_chars rounds the
+// binary value to nearest at the last digit and carries into the exponent, so the exponent is
+// that of the rounded value.
+ScientificParts splitScientific(double x, int decimals)
+{
+    // Besides the decimals: a digit, the point, "e", the exponent's sign and its three digits.
+    std::string buffer(static_cast<std::size_t>(decimals) + 16, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                                      std::chars_format::scientific, decimals);
+    const std::string_view formed(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t e = formed.find('e');
+    return {std::string(formed.substr(0, e)), std::atoi(std::string(formed.substr(e + 1)).c_str())};
+}
 
 std::string padLeft(std::string text, int width)
 {
@@ -25,23 +47,15 @@
     if (n < 8) n = 8;
     if (std::isnan(x) || std::isinf(x)) return padLeft(std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF"), n);
     if (std::fabs(x) < 1e-99) x = 0.0;
-    const int decimals = n - 7;
-    // to_chars rounds the binary value to nearest at the last digit and carries into the exponent.
-    std::string buffer(static_cast<std::size_t>(n) + 16, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                      std::chars_format::scientific, decimals);
-    const std::string_view formed(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = formed.find('e');
-    const std::string_view mantissa = formed.substr(0, e);
-    const int exponent = std::atoi(std::string(formed.substr(e + 1)).c_str());
+    const ScientificParts parts = splitScientific(x, n - 7);
     // Exponents of 100 and more keep only their two lowest digits, as the fixed width demands.
-    const int shown = std::abs(exponent) % 100;
+    const int shown = std::abs(parts.exponent) % 100;
     std::string text;
     text.reserve(static_cast<std::size_t>(n));
     text += x < 0.0 ? '-' : ' ';
-    text += mantissa;
+    text += parts.mantissa;
     text += 'E';
-    text += exponent < 0 ? '-' : '+';
+    text += parts.exponent < 0 ? '-' : '+';
     text += static_cast<char>('0' + shown / 10);
     text += static_cast<char>('0' + shown % 10);
     return text;
@@ -63,13 +77,12 @@
     const auto unpadded = [](const std::string& text) { return text.substr(text.find_first_not_of(' ')); };
     if (!std::isfinite(x)) return unpadded(ExpText(9, x));
     if (x == 0.0) return FixText(1, decimals, 0.0);
-    // The decimals at which the leading digit and the ones after it show.
-    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    int d = std::max(decimals, significant - 1 - leading);
+    if (significant < 1) significant = 1;
+    // The decimals at which the leading digit and the ones after it show. The leading digit is that
+    // of the rounded value: a carry into a new one (0.000996 to 0.0010) is already counted in it.
+    const int leading = splitScientific(x, significant - 1).exponent;
+    const int d = std::max(decimals, significant - 1 - leading);
     if (d > MostDecimals) return unpadded(ExpText(9, x));
-    // Rounding may carry into a new leading digit (0.000996 to 0.0010): one decimal fewer then.
-    const double rounded = std::round(std::fabs(x) * std::pow(10.0, d));
-    if (d > decimals && rounded >= std::pow(10.0, significant)) --d;
     return FixText(1, d, x);
 }
 
